The truncation test for replay files builds a replay that fits in a single compressed block, so no cut ever falls between two blocks. Run the same check on a replay spread over several blocks too, because a cut there leaves sound blocks behind and is easy to miss.

`EveryTruncationOfTheFileFails` calls `BuildReplayFile(SmallReplay())` with the default options, and `ContainerOptions` sets `m_blockSize` to 8192. `SmallReplay` is a lobby, three time slots, one chat line and a leave, so it fits in one block of that size. Each cut therefore lands in the file header, in the header of block 0 or in its compressed bytes. A file that ends cleanly after a whole block, with later blocks missing, never comes up.

`ContainerOptions` already lets a caller choose the block size, so I build the same replay a second time with 64-byte blocks. Growing the replay past 8192 bytes would also give a second block, but the loop reads the file once per cut, so a longer file costs more for nothing. I keep the default size in the loop and take it from `ContainerOptions{}`, so the present coverage stays and the number is not repeated here.

Take the cut right after block 0, at `kZlibAt` plus the compressed size of that block. With the present lines that position is the end of the file, so the loop stops before it, and the whole-file check expects a successful read there. With 64-byte blocks the same position leaves block 0 intact while the header still declares more blocks, so the read must fail. A cut at 0x44, where the first block header starts, must fail with both sizes. I expect the reader to notice a missing block from the declared block count, probably on the same path as a file that ends inside a block header.

The small size only helps if it really splits the data, so the test also checks the low byte of the block count at 0x2C: it must exceed 1 for the small size and must not for the default. The uncut file has to read successfully with both sizes; otherwise a reader that refused small blocks outright would satisfy every cut. The failure messages gain the block size, since a cut position alone no longer identifies the file.

@@ -25,6 +25,7 @@
 constexpr std::size_t kBlockAt = 0x44;        // first block header of a version-1 file
 constexpr std::size_t kZlibAt = kBlockAt + 8; // its compressed bytes
 constexpr std::size_t kAtEnd = SIZE_MAX;      // the error points at the end of the file
+constexpr std::size_t kSmallBlockSize = 64;   // splits SmallReplay over several blocks
 
 // Writes value little-endian, low byte first. at + 3 must lie inside bytes.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -302,14 +303,22 @@
 // Every proper prefix of a file fails: the blocks' sizes and the header's counts see the cut.
 TEST(ReplayBrokenInputTest, EveryTruncationOfTheFileFails)
 {
-    // Every shorter cut of the built file must fail, and the whole file must succeed.
-    const Bytes file = BuildReplayFile(SmallReplay());
-    for (std::size_t size = 0; size < file.size(); ++size)
+    // Every shorter cut of the built file must fail, and the whole file must succeed. With small
+    // blocks some cuts fall between two blocks and leave only whole ones behind.
+    for (const std::size_t blockSize : {ContainerOptions{}.m_blockSize, kSmallBlockSize})
     {
-        const auto result = ReadReplayFromMemory(std::span(file).first(size), "cut.w3g");
-        EXPECT_FALSE(result.m_replay) << "cut at " << size;
+        ContainerOptions wanted;
+        wanted.m_blockSize = blockSize;
+        const Bytes file = BuildReplayFile(SmallReplay(), wanted);
+        // The low byte of the header's block count: only the small size gives several blocks.
+        EXPECT_EQ(file[0x2C] > 1, blockSize == kSmallBlockSize);
+        for (std::size_t size = 0; size < file.size(); ++size)
+        {
+            const auto result = ReadReplayFromMemory(std::span(file).first(size), "cut.w3g");
+            EXPECT_FALSE(result.m_replay) << "cut at " << size << ", block size " << blockSize;
+        }
+        EXPECT_TRUE(ReadReplayFromMemory(file, "whole.w3g").m_replay) << "block size " << blockSize;
     }
-    EXPECT_TRUE(ReadReplayFromMemory(file, "whole.w3g").m_replay);
 }
 
 // Cutting the data itself (and compressing it properly) fails everywhere except between two
